The editor's current-line highlight can be switched off with `setCurrentLineHighlight`, but the pixel tests paint the editor only with it on. A paint that ignored the setting, or lost the selection or the caret along with the fill, would pass unnoticed. Please cover the switched-off state: the cursor's row shows the plain background, the selection and caret stay, and switching the highlight on again restores the fill.

The pixel checks around the cursor's row expect `currentLineColor` next to the selection's end, and the caret test expects it above the caret and one pixel to its right. These checks hold only while the highlight is on, which is the default in `JxCodeEditor`. The class also offers `setCurrentLineHighlight` and the getter `currentLineHighlight`, and no pixel test calls either. If the paint code stopped reading the flag, the present checks would still pass, because they describe exactly the state that such a fault leaves untouched.

I want a separate test for the fill and the selection, and a second paint inside the caret test. Reading the getter alone would not be enough, since it shows that the flag is stored and says nothing about the pixels. The fill test runs the same checks for `false` and then for `true`, so switching back on is covered by the same lines. The caret case belongs in `DrawsTheCaretAtItsCell`, because the text of spaces, the row rectangle and the shown caret are already set up there.

As an example, take the text "first line\nsecond line\nthird" with the anchor at 11 and the cursor at 14, so that "sec" on line 1 is selected. With the highlight off, the pixel 3 before the right edge of row 1 and the pixel at `cell(3) + 1` must both have `backgroundColor`. With it on, both must have `currentLineColor`. The pixel at `cell(3) - 1` must have `selectionColor` in both states. In the caret test, the point at `cell(3)` and `r.y + 2` has `currentLineColor` in the first paint and must have `backgroundColor` in the second, while the point at `r.y + 10` in the same column keeps `textColor`.

The fill test samples one pixel below the top of the row, as the neighbouring selection checks do, so that glyph edges do not blend into the colours compared. It also checks row 0, which must have the background colour in both states; that catches a fill painted on the wrong row. The caret blinks, so I assert `isCursorVisible` again before the second paint. No event loop runs between the two paints, so the caret should still be shown, but a failed assertion there is easier to understand than a wrong pixel. The default is asserted at the start of the fill test, because the older checks depend on it without saying so.

These checks distinguish the two states only if the default theme gives `currentLineColor` and `backgroundColor` different values. That is probably so, since the highlight would otherwise be invisible, and I do not add an assertion about the theme here. The existing checks stay as they are, and the editor itself needs no change. What the tests should pin down is that the option controls the fill of the cursor's row and leaves the selection and the caret alone.

@@ -311,6 +311,29 @@
     // pixel further on, clear of the caret's own column.
     EXPECT_EQ(s->pixel(cell(3) - 1, r1.y + 1), rgb(t.selectionColor));
     EXPECT_EQ(s->pixel(cell(3) + 1, r1.y + 1), rgb(t.currentLineColor));
+}
+
+// The option controls the fill of the cursor's row alone: the selection keeps its colour without
+// it, and switching it on again brings the fill back.
+TEST_F(CodeEditorPixels, SwitchesTheCurrentLineFillOffAndOn)
+{
+    editor_->setPlainText("first line\nsecond line\nthird");
+    setCursor(14, 11); // "sec" on line 1 selected, cursor on line 1
+    ASSERT_TRUE(editor_->currentLineHighlight());
+    const JxCodeEditorTheme t;
+    const JxRect r1 = row(1);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "highlight on" : "highlight off");
+        editor_->setCurrentLineHighlight(on);
+        EXPECT_EQ(editor_->currentLineHighlight(), on);
+        auto s = paint();
+        const std::uint32_t fill = on ? rgb(t.currentLineColor) : rgb(t.backgroundColor);
+        EXPECT_EQ(s->pixel(r1.x + r1.width - 3, r1.y + 1), fill);
+        EXPECT_EQ(s->pixel(cell(3) + 1, r1.y + 1), fill);
+        EXPECT_EQ(s->pixel(cell(3) - 1, r1.y + 1), rgb(t.selectionColor));
+        // A row without the cursor has the plain background either way.
+        EXPECT_EQ(s->pixel(row(0).x + row(0).width - 3, row(0).y + 1), rgb(t.backgroundColor));
+    }
 }
 
 TEST_F(CodeEditorPixels, PaintsExtraSelectionsOnTheirFirstLineOnly)
@@ -493,6 +516,13 @@
     EXPECT_EQ(s->pixel(cell(3), r.y + 2), rgb(t.currentLineColor));
     EXPECT_EQ(s->pixel(cell(3) + 1, r.y + 10), rgb(t.currentLineColor));
     EXPECT_EQ(JxCodeEditorTestAccess::cursorRect(*editor_), (JxRect{cell(3), r.y, 1, 20}));
+    // Without the current line's fill the caret stays, now on the plain background.
+    editor_->setCurrentLineHighlight(false);
+    ASSERT_TRUE(editor_->isCursorVisible());
+    auto plain = paint();
+    EXPECT_EQ(plain->pixel(cell(3), r.y + 10), rgb(t.textColor));
+    EXPECT_EQ(plain->pixel(cell(3), r.y + 2), rgb(t.backgroundColor));
+    EXPECT_EQ(plain->pixel(cell(3) + 1, r.y + 10), rgb(t.backgroundColor));
 }
 
 } // namespace
